The threaded host session keeps one editor open from start to finish. That editor always reports 575 x 333 at scale 1, and it ignores every size it is given. Saving and restoring state therefore never meets an editor that is being resized, closed or opened, although hosts do exactly that. The 12 bytes of editor size at the head of the chunk are never compared with the editor either. Have the session's editor change scale, close and reopen while the other threads run. Then check that the editor, the saved chunk, the remembered size and a restored instance agree on its size.

The session is meant to be a busy one, but its editor is the calmest part of it. SharedEditorView returns the constants 575, 333 and 1.0f for its size, and ResizeEditor has an empty body. The test opens the editor once before RunSession and closes it once, after the chunk has been saved. So the editor thread makes gestures and drains its queue, but its window never changes while the chunk thread is working.

That leaves a real meeting of threads without a test. The plug-in's editor delegate keeps the editor's size under a mutex, because the editor's thread reports the size while host threads save and restore it. A restore is also meant to act differently on an open editor, which takes the size at its next tick, and on a closed one, which remembers it. With the present view, every size in play is probably the same 575 x 333 at 1.0, so a stale or misrouted size looks just like a correct one.

The final checks have the same blind spot. ChunkValues skips the first 12 bytes of the chunk, and only the nine parameter values are compared with the plug-in. The comparison of fresh.Chunk() with chunk does include the head, but it only shows that a restore followed by a save is stable. A head of 0, 0, 0.0f would pass it as long as it came back as zeros.

I want the view to behave like a window. It keeps its own size, takes whatever ResizeEditor gives it and reports that back through OnEditorResized, which the delegate documents as the call for a drag and for a restored size taken. The delegate also promises never to call into the editor while it holds its lock, so reporting from inside ResizeEditor cannot deadlock. The size stays a plain member rather than an atomic one. Only the editor's thread may touch an open editor, and a thread sanitizer build would flag any other thread that did.

Opening needs some care. A new editor starts at scale 1 and relies on OnEditorOpened to hand it the remembered size. Its controls must also read the parameters at that point, because the plug-in drops the changes queued for the previous editor. If Open did not read them, shown would keep values from before the closing, and the existing check that the editor shows every parameter could fail for a reason that lies in the test. Reading after OnEditorOpened is the right order. A host change stored before the read is seen by it, and a later one is queued and shown by the next drain.

In the session, the editor thread drags to a random scale in every round and then drains. The width and height stay at the panel's 575 x 333, because the plug-in fits any restored size to the panel and a corner drag changes only the scale. This gives a small closed set of legal sizes: the panel at 0.5, 0.75, 1, 1.5 or 2. Whatever the interleaving, each chunk head must be one of them, and so must the view's size at the end of a round. Anything else is counted in strangeSizes, in the same way that nonFinite counts bad samples, so a broken build does not print one failure per iteration.

Every 256 rounds, beginning with the first, the editor closes and opens again. A fixed sleep while it is closed would be simpler, but it would promise nothing about what happens in that time. Instead the thread waits until counts.restores has risen by two since a reading taken after the closing. The first of those restores may have begun while the editor was still open, but the second began after the first had been counted, so it met a closed editor from beginning to end. The wait also watches stop, because the chunk thread may already have left its loop and would never raise the count again.

The reopening happens inside the loop body, so the session always ends with the editor open, even when stop arrives during the closed period. The lines after the session depend on that, since they drain once more and compare what the editor shows. Starting at round 0 also means that a single completed round is enough for openings to be above zero, so the new EXPECT_GT asks for no more than the existing check on gestures does.

One chunk shows the difference. Suppose the head were written as 0, 0, 0.0f whenever a save met a closed editor. Under the present lines the editor is open for every chunk the test saves from the survivor, so the fault shows only in the chunk of the fresh instance, which never has an editor, and not in the session. Under the new lines a save during a closed period gives a width of 0, IsEditorSize returns false, strangeSizes becomes 1 and the check against 0 fails.

A second example is a restored size that never reaches the editor. Today the view answers 1.0f whatever ResizeEditor receives. In the new final steps, take an editor that ended at scale 1.5. It is dragged to 2, the chunk holding 575, 333, 1.5f is restored, and the view must still be at 2 until the drain and at 1.5 after it. If the session ended at 2, the drag goes to 0.5 instead, so the two sizes always differ.

Closing has its own rule: a size that a restore left, and that the editor never took, is the one to remember. I test it directly by dragging away, restoring the chunk and closing without a drain. GetRememberedSize must then give the chunk's size and not the dragged one, and another save must give the same 84 bytes. In the session this case depends on timing, so a fixed sequence at the end is worth its few lines.

The fresh instance gets an editor too. It opens on the restored state and must come up at the saved size, although a new view starts at scale 1. After one drain its controls must show what the survivor's editor showed. The drain matters here, because it would reveal a value left in the queue that overwrites the right one.

I considered a separate test with only an editor thread and a chunk thread. It would be smaller, but it would lose what makes this session useful: host updates filling the editor's queue while no editor is open, and gestures resuming straight after an opening. Extending the session covers both, and it runs for hosts that answer later and for those that answer at once. I also leave the number of threads at five, so no new pairing of host calls is introduced.

The existing checks all remain, and the audio comparison is unaffected in principle because the extra restores put back the values that are already set. The opening comment needs to say that the editor now comes and goes, and the summary line should print the number of openings next to the other counts. What still has to be checked is that a slow sanitizer build gets through enough rounds in two seconds to reopen several times, although the test itself requires only one.

@@ -1,10 +1,11 @@
 // A busy session on the module's binding: an audio thread renders through the processing
 // callback, two host threads automate every parameter (automation playback and a control
-// surface), the editor thread makes gestures and drains its queue as its timer does, and a
-// fifth thread saves and restores the state chunk, all at once. Hosts answer the editor's
-// set-value requests either later from a thread of their own or at once on the calling thread.
-// Afterwards nothing may hang, and the parameters, the host's copies, the editor, the saved
-// chunk and a fresh instance restored from that chunk must all agree.
+// surface), the editor thread makes gestures, drags its window's corner, drains its queue as
+// its timer does and now and then closes and reopens the window, and a fifth thread saves and
+// restores the state chunk, all at once. Hosts answer the editor's set-value requests either
+// later from a thread of their own or at once on the calling thread. Afterwards nothing may
+// hang, and the parameters, the host's copies, the editor and its size, the saved chunk and a
+// fresh instance restored from that chunk must all agree.
 
 #include "ThreadedInstance.h"
 
@@ -29,15 +30,49 @@
 
 using namespace threadtest;
 
-// The open editor: what its controls show last, per parameter. The editor's timer shows queued
-// host changes and restored values on the editor thread.
+// The panel's unscaled size, which every size of the editor has, and the draw scales the
+// session's corner drags choose from. A new editor starts at scale 1.
+constexpr int kPanelWidth = 575;
+constexpr int kPanelHeight = 333;
+constexpr float kScales[] = {0.5f, 0.75f, 1.0f, 1.5f, 2.0f};
+
+// The editor thread closes and reopens the window once in this many rounds.
+constexpr long kRoundsPerOpening = 256;
+
+// The editor's window: its size, and what its controls show last, per parameter. The editor's
+// timer shows queued host changes and restored values on the editor thread. The size is no
+// atomic on purpose: only the editor's thread may touch an open editor.
 class SharedEditorView final : public iplug::IEditorView
 {
 public:
-  int GetEditorWidth() const override { return 575; }
-  int GetEditorHeight() const override { return 333; }
-  float GetEditorScale() const override { return 1.0f; }
-  void ResizeEditor(int, int, float) override {}
+  explicit SharedEditorView(Corvale& plug) : mPlug(plug) {}
+
+  // The window opens as a new editor does: at its own size, which the plug-in replaces with
+  // the remembered one, and with controls that read every parameter once it is open.
+  void Open()
+  {
+    mSize = {kPanelWidth, kPanelHeight, 1.0f};
+    mPlug.OnEditorOpened(*this);
+    for (int i = 0; i < corvale::kNumParams; ++i)
+      shown[i].store(mPlug.GetParam(i)->GetNormalized());
+  }
+  void Close() { mPlug.OnEditorClosed(); }
+  // The corner resizer changes only the scale.
+  void DragTo(float scale)
+  {
+    mSize.scale = scale;
+    mPlug.OnEditorResized(*this);
+  }
+  iplug::EditorSize Size() const { return mSize; }
+
+  int GetEditorWidth() const override { return mSize.width; }
+  int GetEditorHeight() const override { return mSize.height; }
+  float GetEditorScale() const override { return mSize.scale; }
+  void ResizeEditor(int width, int height, float scale) override
+  {
+    mSize = {width, height, scale};
+    mPlug.OnEditorResized(*this);
+  }
   void SetControlValueFromDelegate(int paramIdx, double normalizedValue) override
   {
     if (paramIdx >= 0 && paramIdx < corvale::kNumParams)
@@ -45,6 +80,10 @@
   }
 
   std::atomic<double> shown[corvale::kNumParams] = {};
+
+private:
+  Corvale& mPlug;
+  iplug::EditorSize mSize;
 };
 
 void FillNoise(std::minstd_rand& random, std::vector<float>* block)
@@ -55,17 +94,41 @@
       s = sample(random);
 }
 
+// The editor's size as the chunk stores it in its first 12 bytes; zeros for a shorter chunk.
+iplug::EditorSize ChunkEditorSize(const std::vector<unsigned char>& chunk)
+{
+  iplug::EditorSize size;
+  if (chunk.size() >= 12)
+  {
+    std::memcpy(&size.width, chunk.data(), sizeof size.width);
+    std::memcpy(&size.height, chunk.data() + 4, sizeof size.height);
+    std::memcpy(&size.scale, chunk.data() + 8, sizeof size.scale);
+  }
+  return size;
+}
+
+// Whether the session's editor can have had this size: the panel's at one of the scales.
+bool IsEditorSize(const iplug::EditorSize& size)
+{
+  return size.width == kPanelWidth && size.height == kPanelHeight
+         && std::find(std::begin(kScales), std::end(kScales), size.scale) != std::end(kScales);
+}
+
 struct SessionCounts
 {
   std::atomic<long> blocks{0};
   std::atomic<long> updates{0};
   std::atomic<long> gestures{0};
   std::atomic<long> restores{0};
+  std::atomic<long> openings{0};
   std::atomic<long> nonFinite{0};
+  std::atomic<long> strangeSizes{0}; // saved or shown sizes the editor never had
 };
 
-// Runs the five threads for `duration` on `instance`.
-void RunSession(Instance& instance, std::chrono::milliseconds duration, SessionCounts& counts)
+// Runs the five threads for `duration` on `instance`, whose editor is `view`: open when the
+// session begins and open again when it ends.
+void RunSession(Instance& instance, SharedEditorView& view, std::chrono::milliseconds duration,
+                SessionCounts& counts)
 {
   std::atomic<bool> stop{false};
   Corvale& plug = instance.Plug();
@@ -105,16 +168,31 @@
   std::thread editor([&] {
     std::minstd_rand random(4);
     std::uniform_int_distribution<int> which(0, corvale::kNumParams - 1);
+    std::uniform_int_distribution<size_t> scale(0, std::size(kScales) - 1);
     std::uniform_real_distribution<double> value(0.0, 1.0);
-    while (!stop.load())
+    for (long round = 0; !stop.load(); ++round)
     {
       const int param = which(random);
       plug.BeginInformHostOfParamChange(param);
       for (int step = 0; step < 4; ++step)
         plug.SendParameterValueFromUI(param, value(random));
       plug.EndInformHostOfParamChange(param);
+      view.DragTo(kScales[scale(random)]);
       plug.DrainParamChangesForEditor();
       counts.gestures.fetch_add(1);
+      if (round % kRoundsPerOpening == 0)
+      {
+        view.Close();
+        // The first restore counted from here may have begun before the closing; the second
+        // met a closed editor from its beginning to its end.
+        const long restored = counts.restores.load();
+        while (!stop.load() && counts.restores.load() < restored + 2)
+          std::this_thread::yield();
+        view.Open();
+        counts.openings.fetch_add(1);
+      }
+      if (!IsEditorSize(view.Size()))
+        counts.strangeSizes.fetch_add(1);
     }
   });
 
@@ -128,6 +206,9 @@
       EXPECT_EQ(size, 84u);
       saved.push_back(instance.Chunk());
       EXPECT_EQ(saved.back().size(), 84u);
+      // Dragged, closed or just opening, the editor always has a whole size to save.
+      if (!IsEditorSize(ChunkEditorSize(saved.back())))
+        counts.strangeSizes.fetch_add(1);
       if (saved.size() >= 4)
       {
         instance.Restore(saved.front());
@@ -192,18 +273,21 @@
 TEST_P(HostThreads, FiveThreadsLeaveParametersChunkAndProcessingAgreeing)
 {
   Instance survivor(GetParam());
-  SharedEditorView view;
-  survivor.Plug().OnEditorOpened(view);
+  SharedEditorView view(survivor.Plug());
+  view.Open();
+  view.DragTo(1.5f); // from the start the state records a size that is not a new editor's
   SessionCounts counts;
   {
     const Watchdog watchdog(std::chrono::seconds(60));
-    RunSession(survivor, std::chrono::milliseconds(2000), counts);
+    RunSession(survivor, view, std::chrono::milliseconds(2000), counts);
   }
   EXPECT_GT(counts.blocks.load(), 0);
   EXPECT_GT(counts.updates.load(), 0);
   EXPECT_GT(counts.gestures.load(), 0);
   EXPECT_GT(counts.restores.load(), 0);
+  EXPECT_GT(counts.openings.load(), 0);
   EXPECT_EQ(counts.nonFinite.load(), 0);
+  EXPECT_EQ(counts.strangeSizes.load(), 0) << "every size saved or shown is one the editor had";
   EXPECT_EQ(survivor.host.touches.load(), survivor.host.releases.load()) << "every gesture ended";
 
   // The host answers what still waits, switches the bypass off, and the editor catches up.
@@ -221,16 +305,43 @@
   }
   for (int i = 0; i < corvale::kNumParams; ++i)
     EXPECT_EQ(view.shown[i].load(), plug.GetParam(i)->GetNormalized()) << "the editor shows parameter " << i;
+  const iplug::EditorSize size = view.Size();
+  EXPECT_TRUE(plug.EditorIsOpen());
+  EXPECT_EQ(plug.GetEditorSizeForState(), size) << "the state records the open editor's size";
   const std::vector<unsigned char> chunk = survivor.Chunk();
   ASSERT_EQ(chunk.size(), 84u);
   EXPECT_EQ(ChunkValues(chunk), values) << "the saved chunk holds the parameters' values";
-
-  survivor.Plug().OnEditorClosed();
+  EXPECT_EQ(ChunkEditorSize(chunk), size) << "the saved chunk holds the editor's size";
+
+  // An open editor takes a restored size at its next tick, not before.
+  const float otherScale = size.scale == 2.0f ? 0.5f : 2.0f;
+  view.DragTo(otherScale);
+  survivor.Restore(chunk);
+  EXPECT_NE(view.Size(), size) << "a restore leaves the open editor to its own thread";
+  plug.DrainParamChangesForEditor();
+  EXPECT_EQ(view.Size(), size) << "the tick gives the editor the restored size";
+
+  // One that closes before that tick leaves the restored size to be remembered.
+  view.DragTo(otherScale);
+  survivor.Restore(chunk);
+  view.Close();
+  EXPECT_FALSE(plug.EditorIsOpen());
+  EXPECT_EQ(plug.GetRememberedSize(), size) << "the restored size outlives the closing";
+  EXPECT_EQ(survivor.Chunk(), chunk) << "a closed editor's state is saved as the open one's was";
 
   Instance fresh(Answer::AtOnce);
   fresh.Restore(chunk);
   EXPECT_EQ(ParamValues(fresh.Plug()), values);
   EXPECT_EQ(fresh.Chunk(), chunk) << "saving the restored state gives the same bytes";
+
+  // An editor opened on the restored state looks as the survivor's did.
+  SharedEditorView reopened(fresh.Plug());
+  reopened.Open();
+  fresh.Plug().DrainParamChangesForEditor();
+  EXPECT_EQ(reopened.Size(), size) << "the editor opens at the restored size";
+  for (int i = 0; i < corvale::kNumParams; ++i)
+    EXPECT_EQ(reopened.shown[i].load(), view.shown[i].load()) << "both editors show parameter " << i;
+  reopened.Close();
 
   // Output near ±6: 1e-5 is a few steps of its last bit, and the smallest change of any
   // setting moves it far more.
@@ -238,8 +349,8 @@
   EXPECT_EQ(survivor.host.latency.load(), fresh.host.latency.load()) << "both report the same latency";
   EXPECT_EQ(plug.CurrentLatency(), fresh.Plug().CurrentLatency());
 
-  std::printf("%ld blocks, %ld host updates, %ld gestures, %ld restores\n", counts.blocks.load(),
-              counts.updates.load(), counts.gestures.load(), counts.restores.load());
+  std::printf("%ld blocks, %ld host updates, %ld gestures, %ld restores, %ld openings\n", counts.blocks.load(),
+              counts.updates.load(), counts.gestures.load(), counts.restores.load(), counts.openings.load());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, HostThreads, ::testing::Values(Answer::Later, Answer::AtOnce),
